Make filling a band of upright rows cheaper, since Copy and Print push whole pictures through it. Today FillBand clears each band row and then overwrites it, moves pixels one at a time with a size known only at run time, and for pictures turned sideways jumps a full output stride between consecutive writes.

I want each pixel of the band written once, unturned rows copied as whole runs, and sideways bands written in stretches of neighbouring pixels. The resulting bytes must stay the same for all eight orientations, and rows that cannot be read must still come out black.

FillBand does its work in three steps. It clears the pixels of all nRows band rows with std::fill_n, then it works out the range of stored keys with std::minmax, and then it copies pixels one by one in one of two loops. The clearing exists only so that rows the fetch returns as null stay black. In the normal case, where every row can be read, the whole band is therefore written twice.

The copy itself is expensive for what it does. Both loops call std::memcpy with `pixel`, which comes from m_nBytesPerPixel at run time, so the compiler probably cannot reduce the call to a fixed-size move. The unturned loop also looks up m_columnKey[x] for each pixel, although for an unmirrored picture the source and the destination run side by side. Take an unturned row of 1000 pixels at 3 bytes each. The present lines clear 3000 bytes and then make 1000 copies of 3 bytes, where one copy of 3000 bytes gives the same row.

The sideways loop has a second problem, which is its access pattern. Each stored row becomes one upright column, so the inner loop writes one pixel into each band row and moves by nStride every time. Suppose the picture has 400 upright columns of 3 bytes, a stride of 1200 and a band of 64 rows. Stored row 0 then writes at offsets 0, 1200, 2400 and so on up to 75600, and stored row 1 goes through the same 64 places again, 3 bytes further on. Nearly every write lands on a different cache line from the one before it.

For the unturned case I rely on the column keys being a plain count, either upwards or downwards. An Orientation consists only of a transposition and two mirrors, so neighbouring upright columns always come from neighbouring stored columns. The first key gives the starting pixel, and comparing the last key with the first gives the direction. I prefer to read the direction from m_columnKey rather than test mirrorX, because the table is what the present loop already trusts. A picture one pixel wide has equal first and last keys and is treated as running forwards, which is correct.

A helper, CopyPixels, then takes a source pointer, the distance in bytes from one source pixel to the next, a destination and a count. When that distance equals the pixel size, it makes a single memcpy of the whole run. Otherwise it calls a small template whose pixel size is a compile-time constant, 4 or 3. BytesPerPixel is documented as 3 or 4, so two instances are enough. For the 1000-pixel row mirrored left to right, the start is byte 2997 and the step is -3, so upright pixel 0 still gets stored pixel 999. The helper computes each address from the index instead of advancing a pointer, so that no pointer is ever formed in front of the row.

For the sideways case the simplest idea would be to swap the two loops, so that each band row is written from left to right. That does not work directly, because a pointer returned by a RowFetch is valid only until the next call. It would mean fetching every stored row again for each upright row, which is far worse than the scattered writes. Keeping the whole strip of all stored rows in memory would avoid that, but its size would grow with the height of the stored picture.

I settle on gathering a fixed number of stored rows, kGatherRows, which is 16. Their strips are copied one below another into a local buffer, and then each upright row takes its 16 neighbouring pixels from that buffer. In the example a strip is 64 times 3, or 192 bytes, so the buffer is 3072 bytes. Each upright row receives 48 adjacent bytes per group, and 400 stored rows make 25 groups. The fetches still go from stored row 0 downwards in single steps, which keeps the order that the reader reads ahead in.

The mirrored sideways case needs care. Under mirrorY, stored row 0 belongs in the last upright column, so the strips are placed in the buffer by upright column rather than by stored row. With a stored height of 400, the first group covers upright columns 384 to 399, so `left` is 384 and stored row 0 goes into slot 15. The present formula, StoredHeight() - 1 - stored, gives column 399 for the same row, so the two agree. With a height of 405 the last group starts at row 400 and holds only 5 rows, and its `left` is 0.

Unreadable rows now have to be handled where they occur, because the band is no longer cleared beforehand. In the unturned loop a null row clears its own output row. In the sideways loop a null row clears its strip in the buffer, and the black pixels then reach the band with the others. This is safe only if every band pixel is visited. The unturned loop covers lowest to highest, which is exactly the nRows keys of the band, and the sideways loop covers all stored rows, which are all the upright columns. Bytes between the end of a row's pixels and the next stride stay untouched, as they do now.

Splitting the band across threads is another possibility, since each fetch has its own buffers. I leave it out because it would add reads at several places of the file at once and would still copy pixel by pixel in each thread. The wasted work inside the loops is better removed first.

For the callers, the signature and the bytes delivered are the same. The clipboard code fills a band vector of its own, and printing passes FillBand through a callback, so neither has to change. The new costs are a second copy of each sideways pixel and the small gather buffer, which is allocated once per sideways call. It is local to the call, so FillBand gains no state and stays const.

A test should compare bands with a reference built pixel by pixel through Orientation::ToStored, for all eight orientations and both pixel sizes. Stored heights of 1, 15, 16, 17 and 405 would cover the group boundaries, and band heights should include 1 and a shorter last band. The output should be filled with a non-zero byte first, so that a pixel that is never written shows up and the stride padding can be checked as untouched. A bitmap whose block is shorter than its rows should give black rows when unturned and black columns when sideways.

@@ -3,12 +3,14 @@
  * rectangle and opens a row reader through a drawing service of its own. The constructor then
  * records, for each upright row and column, the stored row or column it comes from. FillBand
  * copies pixels a band at a time through those keys. Unturned orientations read whole stored rows
- * within the band's range, while sideways ones read a narrow strip of columns from every stored
- * row.
+ * within the band's range and copy each as one run of pixels. Sideways ones read a narrow strip of
+ * columns from every stored row and gather a few strips at a time, so that each upright row is
+ * written in runs of neighbouring pixels.
  */
 #include "view/UprightRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "doc/VimoDoc.h"
@@ -19,6 +21,29 @@
 struct DrawDibRelease {
   void operator()(HDRAWDIB__* hdd) const { DrawDibClose(hdd); }
 };
+
+// How many stored rows a sideways band gathers before writing them out as neighbouring pixels of
+// its upright rows.
+constexpr int kGatherRows = 16;
+
+// Copies nCount pixels of kPixel bytes, nFromStep bytes apart at pFrom, side by side to pTo. The
+// size is fixed when compiled, so that each pixel is a plain move.
+template <std::size_t kPixel>
+void CopySpacedPixels(const BYTE* pFrom, std::ptrdiff_t nFromStep, BYTE* pTo, std::size_t nCount) {
+  for (std::size_t i = 0; i < nCount; ++i)
+    std::memcpy(pTo + i * kPixel, pFrom + static_cast<std::ptrdiff_t>(i) * nFromStep, kPixel);
+}
+
+// The same for pixels of nBytesPerPixel bytes (3 or 4); pixels already side by side are copied in
+// one piece. A negative step takes them right to left.
+void CopyPixels(const BYTE* pFrom, std::ptrdiff_t nFromStep, BYTE* pTo, std::size_t nCount, int nBytesPerPixel) {
+  if (nFromStep == nBytesPerPixel)
+    std::memcpy(pTo, pFrom, nCount * static_cast<std::size_t>(nBytesPerPixel));
+  else if (nBytesPerPixel == 4)
+    CopySpacedPixels<4>(pFrom, nFromStep, pTo, nCount);
+  else
+    CopySpacedPixels<3>(pFrom, nFromStep, pTo, nCount);
+}
 
 }  // namespace
 
@@ -84,11 +109,10 @@
 }
 
 // The stored rows are read in the order they are stored (top row first), which is the order the
-// reader reads ahead in.
+// reader reads ahead in. Each pixel of the band is written once: copied, or black where the fetch
+// returns null for its stored row.
 void CUprightRows::FillBand(int nFirst, int nRows, BYTE* pOut, std::size_t nStride) const {
   const std::size_t pixel = static_cast<std::size_t>(m_nBytesPerPixel);
-  // Every band row is zeroed first, so rows the fetch returns as null stay black.
-  for (int row = 0; row < nRows; ++row) std::fill_n(pOut + static_cast<std::size_t>(row) * nStride, m_columnKey.size() * pixel, BYTE{0});
   // A mirrored orientation makes the keys run downward, so the lower and higher of the band's two
   // end keys bound the stored rows to read.
   const auto [lowest, highest] = std::minmax(m_rowKey[static_cast<std::size_t>(nFirst)], m_rowKey[static_cast<std::size_t>(nFirst + nRows - 1)]);
@@ -96,27 +120,48 @@
     // One fetch covers the full stored width from the rectangle's left edge, and is used for every
     // row in the range.
     const vimo::platform::RowFetch fetch = DrawDibFetchRows(m_pRows.get(), m_rcSource.left, StoredWidth(), nullptr);
+    // The column keys count up by one, or down when mirrored, so the first key and the direction
+    // describe the whole row.
+    const std::size_t start = static_cast<std::size_t>(m_columnKey.front()) * pixel;
+    const std::ptrdiff_t step = m_columnKey.back() < m_columnKey.front() ? -m_nBytesPerPixel : m_nBytesPerPixel;
     for (int stored = lowest; stored <= highest; ++stored) {
       const BYTE* row = fetch(m_rcSource.top + stored);
       // Under mirrorY the order is reversed: with a stored height of 100, stored row 10 lands on
       // upright row 89.
       const int upright = m_orientation.mirrorY ? StoredHeight() - 1 - stored : stored;
       BYTE* out = pOut + static_cast<std::size_t>(upright - nFirst) * nStride;
-      for (std::size_t x = 0; row != nullptr && x < m_columnKey.size(); ++x)
-        std::memcpy(out + x * pixel, row + static_cast<std::size_t>(m_columnKey[x]) * pixel, pixel);
+      if (row != nullptr)
+        CopyPixels(row + start, step, out, m_columnKey.size(), m_nBytesPerPixel);
+      else
+        std::fill_n(out, m_columnKey.size() * pixel, BYTE{0});
     }
     return;
   }
   // Sideways: the band's rows are stored columns lowest .. highest, read across every stored row.
   const vimo::platform::RowFetch fetch = DrawDibFetchRows(m_pRows.get(), m_rcSource.left + lowest, highest - lowest + 1, nullptr);
-  for (int stored = 0; stored < StoredHeight(); ++stored) {
-    const BYTE* row = fetch(m_rcSource.top + stored);
-    if (row == nullptr) continue;
-    // Each stored row becomes one upright column, reversed under mirrorY in the same way as the
-    // unturned case.
-    const std::size_t column = static_cast<std::size_t>(m_orientation.mirrorY ? StoredHeight() - 1 - stored : stored);
+  // A fetched row lasts only until the next fetch, so the strips of a few rows are kept here, one
+  // below another in the order of the upright columns they become.
+  const std::size_t strip = static_cast<std::size_t>(nRows) * pixel;
+  std::vector<BYTE> gathered(static_cast<std::size_t>(kGatherRows) * strip);
+  for (int first = 0; first < StoredHeight(); first += kGatherRows) {
+    const int count = std::min(kGatherRows, StoredHeight() - first);
+    // The leftmost upright column of this group: under mirrorY that of its last stored row.
+    const int left = m_orientation.mirrorY ? StoredHeight() - first - count : first;
+    for (int stored = first; stored < first + count; ++stored) {
+      const BYTE* row = fetch(m_rcSource.top + stored);
+      // Each stored row becomes one upright column, reversed under mirrorY in the same way as the
+      // unturned case.
+      const int column = m_orientation.mirrorY ? StoredHeight() - 1 - stored : stored;
+      BYTE* slot = gathered.data() + static_cast<std::size_t>(column - left) * strip;
+      if (row != nullptr)
+        std::memcpy(slot, row, strip);
+      else
+        std::fill_n(slot, strip, BYTE{0});
+    }
     for (int upright = nFirst; upright < nFirst + nRows; ++upright)
-      std::memcpy(pOut + static_cast<std::size_t>(upright - nFirst) * nStride + column * pixel,
-                  row + static_cast<std::size_t>(m_rowKey[static_cast<std::size_t>(upright)] - lowest) * pixel, pixel);
+      CopyPixels(gathered.data() + static_cast<std::size_t>(m_rowKey[static_cast<std::size_t>(upright)] - lowest) * pixel,
+                 static_cast<std::ptrdiff_t>(strip),
+                 pOut + static_cast<std::size_t>(upright - nFirst) * nStride + static_cast<std::size_t>(left) * pixel,
+                 static_cast<std::size_t>(count), m_nBytesPerPixel);
   }
 }
